A quest whose multiplier is not a finite number, or a town attack whose spawn has such a coordinate, is written to the world save as it stands, and reading that record back then fails. Saving should replace an unusable multiplier or spawn with the value a new quest starts with, so the record stays loadable. Usable values, the record layout and the refusal of bad bytes must stay as they are.

WriteSavedPart and ReadSavedPart disagree about which numbers are acceptable. The writer passes multiplier straight to WriteFloat and spawnPosition straight to WriteWorldPos. The reader rejects the record when savedMultiplier is not finite, and ReadWorldPos is declared to refuse a coordinate that is not finite. The server can therefore produce a record that it will not accept itself. The world save reader tests the result of ReadSavedPart, so one bad float probably costs far more than that float, though how much is lost depends on what that reader does next.

The remedy belongs on the writing side. The reader could instead replace a bad multiplier with a default, but its declared contract is to return false for an unusable value and leave the quest unchanged. That refusal is also how damaged bytes are noticed. While saving, the live quest is known to be the source, so a replacement there hides no file damage. I keep the refusal and only add a comment to it, saying where such a value can still come from.

For the replacement I take what a new quest starts with: 1.0f for the multiplier and a default WorldPos for the spawn. The spawn is replaced as a whole. Keeping the level and setting only the bad coordinate to zero would invent a plausible-looking place that nobody chose, whereas level -1 plainly means that there is none. Restoring a town attack without a place probably ends that one quest, which still has to be checked, but it is a case the set-up already has to cope with, because a quest's spawn starts out that way. WriteSavedPart is const, so the running quest keeps its bad value and only the saved copy is replaced.

Take a quest with an infinite multiplier. Today infinity goes into the buffer, and reading it back returns false. With the change 1.0 is written, and the multiplier check passes. A town attack with its spawn on level 3, x not a number and y 40 is written as it is today, and ReadWorldPos refuses it. With the change it is written as level -1, x 0, y 0, which is finite and accepted. A multiplier of 2.5 and a spawn with finite coordinates are written exactly as before. The order and width of the fields do not change, so no new save version is needed. The health share needs no such care, because it is a quotient of two integers taken only when maxHealth is above 0, and so is always finite.

A test should write a quest with an infinite multiplier and one with a multiplier that is not a number, then expect 1.0 back from each. It should do the same for a town attack with either coordinate bad and expect level -1 at the origin, and check that finite values survive the round trip. A test of the multiplier refusal has to put the bad float into the buffer itself, since WriteSavedPart no longer produces one.

@@ -9,6 +9,26 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// ReadSavedPart refuses a record holding a number that is not finite. A value gone bad in the
+// running game is written as the one a new quest starts with, so that it costs the quest that
+// value and not its whole record.
+float SavableMultiplier(float value)
+{
+    return std::isfinite(value) ? value : 1.0f;
+}
+
+// Replaced whole: a level kept beside made-up coordinates would name a place nobody chose.
+WorldPos SavableSpawn(const WorldPos& value)
+{
+    if (std::isfinite(value.x) && std::isfinite(value.y))
+        return value;
+    return WorldPos{};
+}
+
+} // namespace
+
 void Quest::WriteSavedPart(MessageBuffer& buffer) const
 {
     if (type == QuestType::Recruit && !failed) {
@@ -18,10 +38,10 @@
             Actor::WriteRecord(*candidate, buffer);
     }
     buffer.WriteInt(success);
-    buffer.WriteFloat(multiplier);
+    buffer.WriteFloat(SavableMultiplier(multiplier));
     WriteMemberList(buffer);
     if (type == QuestType::TownAttack) {
-        WriteWorldPos(buffer, spawnPosition);
+        WriteWorldPos(buffer, SavableSpawn(spawnPosition));
         const Entity* attacked = target.GetAs<Entity>();
         bool measurable = attacked && attacked->maxHealth > 0;
         buffer.WriteFloat(measurable ? static_cast<float>(attacked->health) / static_cast<float>(attacked->maxHealth)
@@ -58,6 +78,8 @@
         savedFraction = std::clamp(savedFraction, 0.0f, 1.0f);
     }
     bool savedMet = version >= WorldSaveVersion::kQuestMet && buffer.ReadBool();
+    // WriteSavedPart writes only a finite multiplier: any other comes from a damaged file or
+    // from one saved before it took that care.
     if (buffer.Overrun() || !std::isfinite(savedMultiplier)) {
         candidate.reset();
         return false;
